Several sync exchange tests stop at the point where a failed or overtaken request has left work behind. They show that a link, a dismissal, a pull or a session upload is still outstanding, but not that a later run delivers it once the server answers normally. A sync that kept such work and then never sent it would pass them. Carry these cases on to a later run and check what the server or the advisor then holds. Also cover a session that appears while an upload is waiting for its answer. Existing checks must stay.

These tests are about what the sync does when a request fails or overlaps with a local change. In both situations the important promise has two halves: the work is not lost, and it is finished later. The cases I am looking at check the first half and mostly end there. I want the second half pinned as well, because a queue entry that survives but is never sent again is as bad for the user as one that was dropped.

The clearest example is the end of the upload test. The fifth session is offered at revision 9, the PUT fails with a 500, and the last check is that `uploadedRevision()` is still 8. That shows the sync knows something is outstanding. It does not show that the session reaches the server, or that the problem text goes away afterwards. If the uploader wrongly remembered the failed session as sent, revision 8 would still be reported and the test would stay green.

With a follow-up tick at the same revision 9 and no fault left, the expected values are concrete. `problem()` is `std::nullopt`, `uploadedRevision()` is 9, `lastUpload()` equals the moved clock, and the stored session keys are `claude:s4` and `claude:s5`. Under the wrong uploader I just described, the second key would be missing. I keep the revision at 9 on purpose, so the pass depends on the failed work being retried and not on yet another revision arriving.

The follow-up has the same shape everywhere: end the fault, let enough time pass, tick. I therefore put it in one fixture helper, `tickAfterFault`, next to `release`. It clears the route's rule, moves the clock by `ActivitySync::uploadEvery + 1` and returns the result of `tick`. The sync's pull interval is 900 seconds and its upload interval is 1800, so 1801 seconds is past both. Clearing a route whose rule has already run out should be harmless, which means the helper also suits faults limited to one request and requests that were already released.

I considered a bare `tick()` in each test instead. For links that would probably be enough, since a queued link makes the next tick due by itself. For uploads it would not, because the sync waits 300 seconds after an attempt. Choosing a different `advance` value in every test would spread timing knowledge around without testing anything more. What these additions check is delivery, not the earliest moment of it, so one generous wait is the better fit.

I also considered faults that expire after one request instead of clearing them. For the GET of the links list I prefer to clear the rule explicitly. If the client repeats a failed read by itself, which I have not checked, a fault with a count of one could be used up inside the first run and the test would no longer exercise a failed pull. An unlimited fault that the test ends itself does not depend on that.

In the link loop, the check on `advisor.links.size()` says whether the link stayed queued. For the cases with `staysQueued` set, I read the queued project first, tick again, and then expect an empty queue and exactly one row on the server carrying that project. The case that re-links in flight is the valuable one: the PUT that was held carried `p1`, the local entry now says `p2`, and the follow-up has to store `p2`. Today nothing in the loop confirms that the newer choice ever arrives.

For the case that fails with a 500, the project check is weaker, because an earlier case has already stored `p1` and the retry stores `p1` again. The empty queue is what carries the weight there. I read the expected project from the queue instead of adding another field to the case table, since the queue holds the very value that is wanted. An `ASSERT_FALSE` on emptiness comes before `begin()` is dereferenced, so a lost link gives a readable failure and not undefined behaviour.

That follow-up makes one existing comment false. The final check expects `p1` on the server and explains it by saying that `p2` was only ever a local change. After the follow-up, `p2` does reach the server for a while. The expected value is still `p1`, because every case refills the queue with `p1` and a later PUT replaces the row. The assertion stays as it is and the explanation has to change.

The dismissal test keeps `later` in the queue after a 500, and the stand-in only knows `e1`. Simply clearing the fault would be misleading: the retry would get a 404 and the entry would be dropped as gone, so the queue would empty without anything being stored. I therefore give the stand-in a `later` entry before the second run. Then the queue and its stored copy must be empty, and the server must hold both `e1` and `later` as dismissed.

In the same place I also count the POSTs for `e1` and `gone`. Each has left the queue in the first run, so each count should still be 1 after the second. This catches a retry that resends everything it once had instead of what is still queued, which the set of dismissed ids alone could not reveal, since posting `e1` twice leaves the same set.

The failing links list already ticks a second time, but with the fault still in place, so all that is shown is that a pull is attempted. I first make explicit that this second attempt handed over no links and left `pulledRevision()` at -1. After the fault is cleared, one list of links is applied, the dismissals are requested exactly once, and the pulled revision becomes 0. Going from -1 to 0 is the sign that a pull has finally completed.

The conflict case has a particular risk. A 409 reloads the user and shows no problem, so a session swallowed there would vanish silently. I check that the server stores nothing at first and holds `claude:s1` after the next upload. The fault answers without applying the request, so the first of these is certain. The second relies on the reloaded user still having sync on, which `syncOn()` set at the stand-in.

The remaining gap is an overlap on the upload side: a session that appears while the PUT is held. The harness's source returns a copy of the list, so the second session cannot be in the request already under way. After the release I expect only `claude:s1` and revision 0, and after a tick at revision 1 both sessions and revision 1. Two calls to the session source confirm that the sync gathered afresh. All existing assertions keep their values, and only the test code changes.

@@ -56,6 +56,16 @@
         server.release(method, path);
         // The run goes on after the release, so its results can be checked only once it has ended.
         waitForRun();
+    }
+
+    // Ends the route's fault, if one is left, and ticks once every wait is over, so that the run
+    // can make good what an earlier one left undone. True when a run took place.
+    bool tickAfterFault(const QByteArray& method, const QByteArray& path, qint64 revision = 0)
+    {
+        server.faults().clear(method, path);
+        // The longest of the sync's intervals: past it, a pull is due as well as an upload.
+        advance(ActivitySync::uploadEvery + 1);
+        return tick(revision);
     }
 };
 
@@ -133,6 +143,17 @@
             release("PUT", linkPutPath);
         }
         EXPECT_EQ(advisor.links.size(), c.staysQueued ? 1u : 0u) << c.name;
+        if (c.staysQueued) {
+            // A link that stayed has to go out with a later run, carrying the project that is
+            // queued now and not the one of the first PUT.
+            ASSERT_FALSE(advisor.links.empty()) << c.name;
+            const auto wanted = advisor.links.begin()->second.projectId;
+            EXPECT_TRUE(tickAfterFault("PUT", linkPutPath)) << c.name;
+            EXPECT_TRUE(advisor.links.empty()) << c.name;
+            const QList<QJsonObject> rows = server.agentActivity().linkRows(email);
+            ASSERT_EQ(rows.size(), 1) << c.name;
+            EXPECT_EQ(wanted, rows[0].value(QStringLiteral("projectId")).toString()) << c.name;
+        }
         advance(1000);
     }
     // The server knows the repository by its hash for the account alone.
@@ -142,8 +163,8 @@
     ASSERT_TRUE(advisor.accountId);
     const QString hash = QuorvelKit::IgnoredRepositories::hash(QStringLiteral("origin:h/o/r"), *advisor.accountId);
     EXPECT_EQ(stored.keys(), QStringList{hash});
-    // Still p1, because the first case changed the project to p2 only locally and every case
-    // starts again from p1.
+    // The later run of the first case stored p2, but every case starts again from p1, so the PUTs
+    // of the cases after it have put p1 back.
     EXPECT_EQ(stored.value(hash).value(QStringLiteral("projectId")).toString(), QStringLiteral("p1"));
     // The plain identity must not show up in the body of any request made since SetUp, not just
     // the link PUTs.
@@ -173,6 +194,21 @@
     // The pulled list already holds e1, so the dismissals were read after the queued ones had been
     // posted.
     EXPECT_EQ(advisor.dismissedPulls.back(), std::vector<QString>{QStringLiteral("e1")});
+
+    // The kept dismissal goes out with a later run. Its entry has to exist by then, or a 404 would
+    // empty the queue without anything being stored.
+    server.timeEntries().put(QStringLiteral("w1"),
+                             QJsonObject{{QStringLiteral("id"), QStringLiteral("later")},
+                                         {QStringLiteral("start"), QStringLiteral("2030-01-01T11:00:00Z")},
+                                         {QStringLiteral("stop"), QStringLiteral("2030-01-01T12:00:00Z")}});
+    EXPECT_TRUE(tickAfterFault("POST", "/api/workspaces/w1/time-entries/later/split-suggestion/dismiss"));
+    EXPECT_TRUE(advisor.dismissals.empty());
+    EXPECT_EQ(advisor.storedDismissals, advisor.dismissals);
+    EXPECT_EQ(server.agentActivity().dismissed(email),
+              (QSet<QString>{QStringLiteral("e1"), QStringLiteral("later")}));
+    // The other two left the queue in the first run, so they are not posted a second time.
+    EXPECT_EQ(count("POST", "/api/workspaces/w1/time-entries/e1/split-suggestion/dismiss"), 1);
+    EXPECT_EQ(count("POST", "/api/workspaces/w1/time-entries/gone/split-suggestion/dismiss"), 1);
 }
 
 TEST_F(ActivitySyncExchanges, WithoutAWorkspaceNoLinkIsSent)
@@ -220,6 +256,16 @@
     EXPECT_EQ(sync->lastPull(), clock);
     // The revision still differs: the next tick pulls again.
     EXPECT_TRUE(tick());
+    // That pull met the same fault, so it was not completed either.
+    EXPECT_TRUE(advisor.pulledLinks.empty());
+    EXPECT_EQ(sync->pulledRevision(), -1);
+
+    // Once the list can be read, the pull gets past it to the dismissals and is recorded.
+    EXPECT_TRUE(tickAfterFault("GET", linksPath));
+    EXPECT_EQ(advisor.pulledLinks.size(), 1u);
+    EXPECT_EQ(count("GET", dismissalsPath), 1);
+    EXPECT_EQ(sync->pulledRevision(), 0);
+    EXPECT_EQ(sync->lastPull(), clock);
 }
 
 TEST_F(ActivitySyncExchanges, ARevisionRaisedDuringAPullPullsAgain)
@@ -288,6 +334,14 @@
     // Unlike a refusal, a server failure does not count as uploaded: the revision stays at 8
     // although the tick passed 9, so the work is still outstanding.
     EXPECT_EQ(sync->uploadedRevision(), 8);
+
+    // The same revision again, now without a failure: s5 arrives and the problem is gone.
+    EXPECT_TRUE(tickAfterFault("PUT", sessionsPath, 9));
+    EXPECT_EQ(sync->problem(), std::nullopt);
+    EXPECT_EQ(sync->uploadedRevision(), 9);
+    EXPECT_EQ(sync->lastUpload(), clock);
+    EXPECT_EQ(server.agentActivity().sessions(email).keys(),
+              (QStringList{QStringLiteral("claude:s4"), QStringLiteral("claude:s5")}));
 }
 
 TEST_F(ActivitySyncExchanges, TitlesTurnedOffMidUploadCancelIt)
@@ -321,6 +375,31 @@
     // The conflict counts as an attempt but shows no problem.
     EXPECT_EQ(sync->lastUpload(), clock);
     EXPECT_EQ(sync->problem(), std::nullopt);
+    EXPECT_TRUE(server.agentActivity().sessions(email).isEmpty());
+
+    // The reloaded user still has sync on, so a later upload brings the session after all.
+    EXPECT_TRUE(tickAfterFault("PUT", sessionsPath));
+    EXPECT_EQ(server.agentActivity().sessions(email).keys(), QStringList{QStringLiteral("claude:s1")});
+    EXPECT_EQ(sync->problem(), std::nullopt);
+}
+
+TEST_F(ActivitySyncExchanges, ASessionAddedDuringAnUploadGoesWithTheNext)
+{
+    syncOn();
+    sessions = {uploadSession(1, clock)};
+    tickHeldAt("PUT", sessionsPath);
+    // The source has already handed over its copy of the list, so the held PUT cannot carry s2.
+    sessions.push_back(uploadSession(2, clock));
+    release("PUT", sessionsPath);
+    EXPECT_EQ(server.agentActivity().sessions(email).keys(), QStringList{QStringLiteral("claude:s1")});
+    EXPECT_EQ(sync->uploadedRevision(), 0);
+
+    EXPECT_TRUE(tickAfterFault("PUT", sessionsPath, 1));
+    EXPECT_EQ(server.agentActivity().sessions(email).keys(),
+              (QStringList{QStringLiteral("claude:s1"), QStringLiteral("claude:s2")}));
+    EXPECT_EQ(sync->uploadedRevision(), 1);
+    // Each of the two uploads asked the source once.
+    EXPECT_EQ(starts.size(), 2u);
 }
 
 TEST_F(ActivitySyncExchanges, WithoutSyncedSinceNothingChanges)
